When the program ends, it overwrites the kernel's file-change slot even if another program has put its own procedure there in the meantime. That program is still running but silently stops hearing about file changes. At exit, a slot now held by another running task should stay as it is. In every other case the previous owner should get the slot back, or the slot should be emptied, as happens today.

PutBackPrev checks whether hTaskPrev is still a live task, clears the saved pair if it is not, and then writes lpfnCallbackPrev and hTaskPrev into the slot whenever lpTHH is known. It never looks at what the slot holds at that moment. That is correct only if nobody has touched the slot since the program took it. The slot has room for one owner, so a program that starts later and hooks file changes replaces our entry, and our exit then wipes out theirs.

Take hTaskPrev as 0x0A00, our own task as 0x0B00 and a later program's task as 0x0C00, with the slot naming 0x0C00 when we exit. Under the present lines, PutBackPrev writes the 0x0A00 pair over it, or zeros if 0x0A00 has ended, and the later program loses its notifications either way. Under the new lines, the slot still names 0x0C00 afterwards. If the slot names 0x0B00 instead, both versions write the saved pair.

The simplest rule would be to write only when the slot still holds our entry, but that goes too far. If the later program ended without giving the slot back, the slot names a dead task and a procedure that probably no longer exists. Leaving that in place would be worse than what happens now. So I ask a narrower question: does the slot hold a procedure whose task is running and is not ours? IsATask already answers the liveness part and is the same test PutBackPrev applies to the previous owner. An empty slot, a dead owner and our own entry all fall through to the existing write. I compare tasks and not procedure addresses, because the question is which program owns the slot.

The check goes in a small static helper that reads the slot with GetSetFileCdr into locals, so the saved pair is not disturbed. The locals start at zero, and the lpTHH test stays in front of the call, so an unknown data block still means no write. Releasing our procedure instance does not depend on the new check. A later program may have saved our entry as its own previous one. It then has to check that our task is still alive before restoring it, just as we do for ours. The comment at the top of the file and the one on PutBackPrev both describe the restore as unconditional, so they need to mention the exception.

A test should install the hook, put a second live task's pair into the slot, call PutBackPrev and expect that pair to be unchanged. It should repeat this with hTaskPrev ended, because that case empties the slot today. Two further cases should pin down the fallback: a later owner that has ended, and a slot still holding our own entry. Both should end with the saved pair in the slot when the previous owner is alive.

@@ -1,7 +1,8 @@
 /* The file-change hook: the kernel keeps one slot for a file-change procedure and its owner
  * task in its internal data block. At start the program puts its own procedure there and
  * keeps what was there before; at the end it puts that back, or leaves the slot empty when
- * the previous owner has ended meanwhile. The procedure only counts and lists each change:
+ * the previous owner has ended meanwhile. A slot that another running program has taken
+ * since then stays as it is. The procedure only counts and lists each change:
  * it runs inside whatever DOS call made the change and never touches a window. */
 #include <string.h>
 
@@ -128,15 +129,30 @@
     return 0;
 }
 
+/* SlotTakenOver: TRUE when the slot now holds the procedure of a running task other than the
+ * program's own. An empty slot, or one whose owner has ended without giving it back, does not
+ * count as taken over. */
+static BOOL SlotTakenOver(void)
+{
+    FILECHANGEPROC lpfnNow = 0;
+    HTASK hNow = 0;
+
+    GetSetFileCdr(0, &lpfnNow, &hNow);
+    if (!lpfnNow || hNow == hTaskOurs)
+        return FALSE;
+    return IsATask(hNow);
+}
+
 /* PutBackPrev: gives the slot back to its previous owner, or empties it when that task has
- * ended; releases the program's procedure instance and the changes not yet shown. */
+ * ended; a slot that another running task has taken over is left alone. Releases the
+ * program's procedure instance and the changes not yet shown. */
 void PutBackPrev(void)
 {
     if (!IsATask(hTaskPrev)) {
         lpfnCallbackPrev = 0;
         hTaskPrev = 0;
     }
-    if (lpTHH)
+    if (lpTHH && !SlotTakenOver())
         GetSetFileCdr(1, &lpfnCallbackPrev, &hTaskPrev);
     if (lpfnCallbackOurs)
         FreeProcInstance((FARPROC)lpfnCallbackOurs);
